The draw tests look at too little of the picture. After a switch to full screen only a thin diagonal is compared, and only with the loading picture. Nothing is compared after the return to a window. The saved bitmap is sampled at every third pixel, and the loading bar tests never check the screen around the bar. When the start-up picture is wrong, the failure gives only a count. These tests should compare the whole screen, include content drawn since start-up, and say where and how the colours differ. Surfaces should also be freed when a test stops early.

These tests exist to say that the window shows the right picture, yet most of them look at only a small part of it. The screen is 800 x 600, which is 480000 pixels. Only the start-up test, `WindowHasCaptionAndShowsTheLoadingPicture`, visits all of them, and it adds the mismatches into a counter called `differing`. If that test fails, the message is a number compared with 0. It does not say whether one corner, one column or the whole screen is wrong.

The full-screen test is the weakest. It steps `i` from 0 to 595 by 7 and compares the pixel at `(i * 4 / 3, i)`, so it reads 86 pixels along a diagonal. It compares them with a freshly decoded `resource0.dat`, which is the picture that was on the screen from the start. A mode switch that lost the current picture and simply showed the loading picture again would pass. After the switch back to a window, only `isFullscreen()` is checked and the picture is not read at all.

The contract in `engine/Draw.h` is stronger than that: `toggleFullscreen` sets the mode again while keeping the picture. Testing it needs a screen that differs from the loading picture before the switch. I therefore want a test that draws over the loading picture first, copies the result, switches back and forth, and compares the whole screen after each switch. It should also cover a call with `onlyIfDifferent` false, because that call sets the mode again even when the mode does not change.

The bitmap test reads every third column of every third row, which is 53400 pixels. Take a saved file whose only wrong pixel is at (1, 1). The present loops read columns and rows 0, 3, 6 and so on, so they never reach it and `differing` stays 0. With a comparison of the whole screen, the test fails and the message begins with "1 pixels differ, all of them in (1, 1, 1, 1)".

The loading bar tests have a different gap. `LoadingBarGrowsWithProgressAndNeverShrinks` relies on `drawnBarWidth` and on the recorded display updates, and the helper probably reads a single row. The test with many small steps collects only the pixels inside the bar's rectangle. A bar that also painted something elsewhere on the screen could pass both. The first test can keep an expected picture beside the screen, draw the first `s.width` columns of the bar onto it whenever `s.drawn` is true, and compare everything after every step.

That expectation follows from what the step-by-step test already asserts, namely that the grown bar equals a bar drawn whole at each new width with `SDL_BlitSurface`. The table reaches the widths 1, 100, 200 and 400, so the expected picture is drawn on four times. For the steps with the values 59 and -3000 nothing is drawn, and the expected picture stays as it was. The blit that builds the expectation moves into one helper that both tests share, so the rectangles are written once.

For the comparison I choose a function that returns `testing::AssertionResult`, called `samePicture`. A plain `bool` would give no better message than today, and an `EXPECT_EQ` for every pixel could print 480000 failures for one shifted picture. The result object lets the caller choose between `EXPECT_TRUE` and `ASSERT_FALSE`, and it still carries the text. The text holds the number of differing pixels, the smallest rectangle around them, and the first one with both colours.

A worked example shows the message. If a copy of the screen differs at (10, 25) and at (40, 20), the present style of loop can only report 2. The new result reports two pixels in the rectangle (10, 20, 31, 6). It names (40, 20) as the first, because rows are scanned from the top. Since several tests now depend on this function, I want a short test of it with exactly these two points. The same test checks that a missing surface gives a failure and not a crash.

`samePicture` compares colours through `pixelAt` and not raw pixel values, because the saved bitmap need not have the same pixel layout as the screen. The step-by-step test does compare raw values from `CDraw::getPixel` inside the bar, and that check is slightly stricter, so I keep it. Its failure message gains the text from `samePicture`, and one comparison of the whole screen follows after the last step. Comparing all 480000 pixels at every small step would cost much more time and add little.

To draw over the loading picture I prefer inverting blocks to filling them with fixed colours. A fixed colour could in principle already be there, while a value with all its colour bits flipped always differs from itself. Inverting twice also restores the earlier picture exactly. The blocks sit in the four corners and near the middle and have unlike sizes, so a cropped or shifted picture is probably caught as well.

The same pattern gives two more useful cases. A bitmap saved while the blocks are inverted must show them, and a second bitmap saved after they are put back must show the loading picture. Separate file names keep this from depending on overwriting. A window that is closed after being drawn over and then opened again must show the loading picture, because the `CDraw` constructor promises to show it. The `updateRect` test also gains a check that putting rectangles on display leaves the screen's pixels alone.

Ownership has to change along with this. The present tests hold raw `SDL_Surface*` values and free them on their last lines, so a failed `ASSERT_EQ(saved->w, 800)` returns without freeing `saved`, and a failed `ASSERT_NE(bar, nullptr)` in the first bar test skips freeing `picture`. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` fixes this on every path. It needs `<memory>`, which I include directly even though the fixture header already brings it in. The surfaces are locals of the test body, so they are freed before `TearDown` closes the display.

One edge case is the size of the surfaces. `CDraw::getPixel` reads 0 outside a surface, so comparing a picture that is too small would produce a confusing list of colours. `samePicture` therefore rejects a surface that is smaller than the screen and states its size. The explicit checks of `saved->w` and `saved->h` stay, because they pin the exact size, which is more than that guard does.

All of this stays within the tests, and no expectation depends on new behaviour of `CDraw`. The existing checks of widths, updates, caption, mode and bitmap size remain. The sampled comparisons give way to ones that contain every pixel they read. I leave picture checks out of the frame-end tests, because whether the FPS output draws on the screen would still have to be checked first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <vector>
 
 using namespace corvelle_test;
@@ -15,6 +16,87 @@
 
 const std::vector<DirtyRect>& dirtyRects() { return *g_dirty; }
 void clearDirtyRects() { ++g_clears; }
+
+// A surface of the test's own, freed however the test ends.
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+SurfacePtr copyOf(SDL_Surface* surface)
+{
+    return SurfacePtr(SDL_ConvertSurface(surface, surface->format, SDL_SWSURFACE));
+}
+
+// Whether two surfaces show the same colours all over the screen's area,
+// whatever their pixel layouts. A failure tells how many pixels differ, the
+// smallest rectangle that holds them, and the first of them.
+testing::AssertionResult samePicture(SDL_Surface* actual, SDL_Surface* expected)
+{
+    for (SDL_Surface* surface : {actual, expected}) {
+        if (surface == nullptr)
+            return testing::AssertionFailure() << "there is no picture to compare";
+        if (surface->w < SCREEN_WIDTH || surface->h < SCREEN_HEIGHT)
+            return testing::AssertionFailure()
+                   << "a picture of " << surface->w << " x " << surface->h << " is smaller than the screen";
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = SCREEN_WIDTH;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            if (pixelAt(actual, x, y) == pixelAt(expected, x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, all of them in "
+           << DirtyRect{left, firstY, right - left + 1, bottom - firstY + 1} << "; the first, at (" << firstX << ", "
+           << firstY << "), shows " << pixelAt(actual, firstX, firstY) << " instead of "
+           << pixelAt(expected, firstX, firstY);
+}
+
+// Flips every colour bit of a block: each of its pixels changes, and a
+// second time puts them back.
+void invertBlock(SDL_Surface* surface, const DirtyRect& block)
+{
+    const Uint32 colourBits = surface->format->Rmask | surface->format->Gmask | surface->format->Bmask;
+    SDL_LockSurface(surface);
+    for (int y = block.y; y < block.y + block.h; ++y)
+        for (int x = block.x; x < block.x + block.w; ++x)
+            CDraw::putPixel(surface, x, y, CDraw::getPixel(surface, x, y) ^ colourBits);
+    SDL_UnlockSurface(surface);
+}
+
+// Inverts blocks of unlike sizes in the corners and near the middle, so that
+// the screen no longer shows the loading picture.
+void invertPattern(SDL_Surface* surface)
+{
+    const DirtyRect blocks[] = {
+        {0, 0, 40, 30}, {770, 0, 30, 20}, {0, 575, 20, 25}, {790, 590, 10, 10}, {380, 290, 50, 25}};
+    for (const DirtyRect& block : blocks)
+        invertBlock(surface, block);
+}
+
+// Draws the first columns of the loading bar in its place on a picture.
+void drawBarOnto(SDL_Surface* picture, SDL_Surface* bar, int width)
+{
+    SDL_Rect source = {0, 0, static_cast<Uint16>(width), static_cast<Uint16>(bar->h)};
+    SDL_Rect at = {LOAD_BAR_X, LOAD_BAR_Y, 0, 0};
+    SDL_BlitSurface(bar, &source, picture, &at);
+}
 
 class DrawTest : public DisplayTest
 {
@@ -78,21 +160,45 @@
     ASSERT_EQ(screen->h, 600);
     EXPECT_EQ(screen->format->BitsPerPixel, 32);
 
-    SDL_Surface* picture = decodeFile("resource0.dat");
-    ASSERT_NE(picture, nullptr);
-    int differing = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            differing += !(pixelAt(screen, x, y) == pixelAt(picture, x, y));
-    EXPECT_EQ(differing, 0);
-    SDL_FreeSurface(picture);
+    SurfacePtr picture(decodeFile("resource0.dat"));
+    ASSERT_NE(picture.get(), nullptr);
+    EXPECT_TRUE(samePicture(screen, picture.get()));
+}
+
+TEST_F(DrawTest, AWindowOpenedAgainShowsTheLoadingPictureAgain)
+{
+    invertPattern(CDraw::getScreen());
+    display_.reset();
+    display_ = std::make_unique<CDraw>();
+    SurfacePtr picture(decodeFile("resource0.dat"));
+    EXPECT_TRUE(samePicture(CDraw::getScreen(), picture.get()));
+}
+
+// The comparison the picture tests rest on.
+TEST_F(DrawTest, PictureComparisonTellsWhereTheColoursDiffer)
+{
+    SDL_Surface* screen = CDraw::getScreen();
+    SurfacePtr changed = copyOf(screen);
+    EXPECT_TRUE(samePicture(changed.get(), screen));
+
+    invertBlock(changed.get(), {10, 25, 1, 1});
+    invertBlock(changed.get(), {40, 20, 1, 1});
+    const testing::AssertionResult result = samePicture(changed.get(), screen);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 pixels differ, all of them in (10, 20, 31, 6)"), std::string::npos) << message;
+    EXPECT_NE(message.find("the first, at (40, 20),"), std::string::npos) << message;
+
+    EXPECT_FALSE(samePicture(nullptr, screen));
 }
 
 TEST_F(DrawTest, LoadingBarGrowsWithProgressAndNeverShrinks)
 {
-    SDL_Surface* picture = decodeFile("resource0.dat");
-    SDL_Surface* bar = decodeFile("resource1.dat");
-    ASSERT_NE(bar, nullptr);
+    SurfacePtr picture(decodeFile("resource0.dat"));
+    SurfacePtr bar(decodeFile("resource1.dat"));
+    ASSERT_NE(picture.get(), nullptr);
+    ASSERT_NE(bar.get(), nullptr);
+    SurfacePtr expected = copyOf(CDraw::getScreen());
     watchDisplayUpdates();
     CDraw::setLoadAllowance(23700);
     CDraw::loadProgressBar(300); // total 24000
@@ -117,14 +223,16 @@
             CDraw::setLoadProgress(s.value);
         else
             CDraw::addLoadProgress(s.value);
-        EXPECT_EQ(drawnBarWidth(picture, bar), s.width) << s.value;
+        EXPECT_EQ(drawnBarWidth(picture.get(), bar.get()), s.width) << s.value;
         if (s.drawn)
             EXPECT_EQ(updates_, (std::vector<DirtyRect>{{LOAD_BAR_X, LOAD_BAR_Y, s.width, bar->h}})) << s.value;
         else
             EXPECT_TRUE(updates_.empty()) << s.value;
-    }
-    SDL_FreeSurface(picture);
-    SDL_FreeSurface(bar);
+        // All of the screen: the bar's every row, and the picture around it.
+        if (s.drawn)
+            drawBarOnto(expected.get(), bar.get(), s.width);
+        EXPECT_TRUE(samePicture(CDraw::getScreen(), expected.get())) << s.value;
+    }
 }
 
 // The bar grown step by step shows, pixel for pixel, what drawing it from
@@ -132,10 +240,11 @@
 // at each step, as ever.
 TEST_F(DrawTest, LoadingBarGrownInStepsShowsWhatDrawingItWholeEachTimeShows)
 {
-    SDL_Surface* bar = decodeFile("resource1.dat");
-    ASSERT_NE(bar, nullptr);
+    SurfacePtr bar(decodeFile("resource1.dat"));
+    ASSERT_NE(bar.get(), nullptr);
     SDL_Surface* screen = CDraw::getScreen();
-    SDL_Surface* expected = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
+    SurfacePtr expected = copyOf(screen);
+    ASSERT_NE(expected.get(), nullptr);
     CDraw::setLoadAllowance(5000);
     CDraw::loadProgressBar(0);
     auto barArea = [&](SDL_Surface* s) {
@@ -152,15 +261,14 @@
         CDraw::addLoadProgress(add);
         const int width = static_cast<int>(progress / 5000.0 * bar->w);
         if (width > drawn) {
-            SDL_Rect source = {0, 0, static_cast<Uint16>(width), static_cast<Uint16>(bar->h)};
-            SDL_Rect at = {LOAD_BAR_X, LOAD_BAR_Y, 0, 0};
-            SDL_BlitSurface(bar, &source, expected, &at);
+            drawBarOnto(expected.get(), bar.get(), width);
             drawn = width;
         }
-        ASSERT_TRUE(barArea(screen) == barArea(expected)) << "at " << progress << ", " << drawn << " columns";
-    }
-    SDL_FreeSurface(expected);
-    SDL_FreeSurface(bar);
+        ASSERT_TRUE(barArea(screen) == barArea(expected.get()))
+            << "at " << progress << ", " << drawn << " columns: " << samePicture(screen, expected.get()).message();
+    }
+    // No step has left anything outside the bar's place.
+    EXPECT_TRUE(samePicture(screen, expected.get()));
 }
 
 TEST_F(DrawTest, GameSpeedTable)
@@ -319,12 +427,15 @@
         {{INT_MAX, 0, INT_MAX, 1}, {}},
         {{0, 0, INT_MAX, INT_MAX}, {{0, 0, 800, 600}}},
     };
+    SurfacePtr before = copyOf(CDraw::getScreen());
     watchDisplayUpdates();
     for (const Case& c : cases) {
         updates_.clear();
         CDraw::updateRect(c.in.x, c.in.y, c.in.w, c.in.h);
         EXPECT_EQ(updates_, c.shown) << c.in;
     }
+    // Putting it on display changes nothing of the picture itself.
+    EXPECT_TRUE(samePicture(CDraw::getScreen(), before.get()));
 }
 
 TEST_F(DrawTest, FullscreenFollowsTheProfileAndKeepsThePicture)
@@ -338,15 +449,38 @@
     CDraw::toggleFullscreen(true, true);
     EXPECT_TRUE(CDraw::isFullscreen());
     EXPECT_EQ(updates_, (std::vector<DirtyRect>{{0, 0, 800, 600}}));
-    SDL_Surface* picture = decodeFile("resource0.dat");
-    for (int i = 0; i < 600; i += 7)
-        EXPECT_EQ(pixelAt(CDraw::getScreen(), i * 4 / 3, i), pixelAt(picture, i * 4 / 3, i));
-    SDL_FreeSurface(picture);
+    SurfacePtr picture(decodeFile("resource0.dat"));
+    EXPECT_TRUE(samePicture(CDraw::getScreen(), picture.get()));
 
     wantFullscreen = false;
     CDraw::toggleFullscreen(true, false);
     EXPECT_FALSE(CDraw::isFullscreen());
+    EXPECT_TRUE(samePicture(CDraw::getScreen(), picture.get()));
     CDraw::setFullscreenSource(nullptr);
+}
+
+// What is kept is the screen as it is, not the loading picture shown anew.
+TEST_F(DrawTest, SwitchingModeKeepsWhatWasDrawnOverTheLoadingPicture)
+{
+    SurfacePtr loading = copyOf(CDraw::getScreen());
+    invertPattern(CDraw::getScreen());
+    SurfacePtr drawnOver = copyOf(CDraw::getScreen());
+    ASSERT_FALSE(samePicture(drawnOver.get(), loading.get()));
+
+    bool wantFullscreen = false;
+    CDraw::setFullscreenSource([&wantFullscreen] { return wantFullscreen; });
+    for (bool fullscreen : {true, false, true, false}) {
+        wantFullscreen = fullscreen;
+        CDraw::toggleFullscreen(true, fullscreen);
+        EXPECT_EQ(CDraw::isFullscreen(), fullscreen);
+        EXPECT_TRUE(samePicture(CDraw::getScreen(), drawnOver.get())) << "full screen: " << fullscreen;
+    }
+    CDraw::setFullscreenSource(nullptr);
+
+    // The window's mode set once more, though it is the same.
+    CDraw::toggleFullscreen(false, false);
+    EXPECT_FALSE(CDraw::isFullscreen());
+    EXPECT_TRUE(samePicture(CDraw::getScreen(), drawnOver.get()));
 }
 
 TEST_F(DrawTest, SwitchingModeKeepsACapturedPointerWhereTheGameHasIt)
@@ -379,14 +513,28 @@
 {
     std::string path = dir_ + "/shot.bmp";
     CDraw::saveScreenBMP(path.c_str());
-    SDL_Surface* saved = SDL_LoadBMP(path.c_str());
-    ASSERT_NE(saved, nullptr);
+    SurfacePtr saved(SDL_LoadBMP(path.c_str()));
+    ASSERT_NE(saved.get(), nullptr);
     ASSERT_EQ(saved->w, 800);
     ASSERT_EQ(saved->h, 600);
-    int differing = 0;
-    for (int y = 0; y < 600; y += 3)
-        for (int x = 0; x < 800; x += 3)
-            differing += !(pixelAt(saved, x, y) == pixelAt(CDraw::getScreen(), x, y));
-    EXPECT_EQ(differing, 0);
-    SDL_FreeSurface(saved);
-}
+    EXPECT_TRUE(samePicture(saved.get(), CDraw::getScreen()));
+}
+
+TEST_F(DrawTest, EachBitmapShowsTheScreenAsItWasWhenSaved)
+{
+    SDL_Surface* screen = CDraw::getScreen();
+    SurfacePtr loading = copyOf(screen);
+    const std::string first = dir_ + "/first.bmp";
+    const std::string second = dir_ + "/second.bmp";
+
+    invertPattern(screen);
+    SurfacePtr drawnOver = copyOf(screen);
+    CDraw::saveScreenBMP(first.c_str());
+    invertPattern(screen); // the loading picture again
+    CDraw::saveScreenBMP(second.c_str());
+
+    SurfacePtr savedFirst(SDL_LoadBMP(first.c_str()));
+    SurfacePtr savedSecond(SDL_LoadBMP(second.c_str()));
+    EXPECT_TRUE(samePicture(savedFirst.get(), drawnOver.get()));
+    EXPECT_TRUE(samePicture(savedSecond.get(), loading.get()));
+}
